The start-up benchmark has a budget with two limits: kudelo may take at most 1.4 times as long as the empty window, and at most 400 ms. Today the run only shows the measured figures. The printed summary mentions the 1.4 limit but not the 400 ms one, so a start that is too slow can look fine. The run should say whether its medians keep the budget and, if not, which limit is passed. The benchmark report should also carry a `within_budget` counter that is 1 or 0. Going over budget must not become a benchmark error.

The benchmark exists to hold kudelo to a budget, and the comment at the top states that budget as two limits: at most 1.4 times the empty window, and at most 400 ms. The code after the measurements never compares anything with either limit. It stores the two medians and their ratio as counters, then prints them in one summary line. The budget itself appears only as text, once in the label and once in the `printf` format, so the reader has to do the comparison.

That is easy to get wrong, because the summary line names only the ratio limit. Take a kudelo median of 420.0 ms and an empty window median of 310.0 ms. The ratio is about 1.355, so the line ends in "ratio 1.35 (budget 1.4)" and looks healthy, although kudelo is 20 ms over its second limit. With the verdict in place, a second line says that the budget of 1.4 x and 400 ms is exceeded by the start time, and `within_budget` is 0.

Rounding hides a second case. With medians of 280.8 ms and 200.0 ms the ratio is 1.404, which "%.2f" prints as 1.40, apparently on the limit. The comparison therefore has to use the unrounded `ratio`, and here it reports that the budget is exceeded by the ratio. Because the rounded figure and the verdict can seem to disagree at such a point, the verdict should name the limit that failed. A bare "over budget" would leave the reader puzzled.

The comment says "at most" for both limits, so a value equal to a limit keeps the budget, and both comparisons use `<=`. Medians of 280.0 ms and 200.0 ms give exactly the double that the literal 1.4 denotes, so that pair passes. The two limits are independent of each other: a slow machine can break the time limit while the ratio stays fine, and a fast one can do the reverse. That leaves four outcomes, and `budgetVerdict` takes the two comparison results and returns a fixed phrase for each.

I considered calling `state.SkipWithError` when a limit is passed, since it would be the loudest signal. It is the wrong tool here. Google Benchmark then reports the run as an error in place of its figures, and those figures are exactly what someone needs when the budget is broken. Start-up times also depend on the machine, so a busy one would turn a valid measurement into an error. A printed verdict and a counter keep the measurement usable, and anyone who wants a hard gate can read `within_budget` from the benchmark report.

The comparison needs the limits as numbers, and adding them beside the existing texts would leave several copies that could drift apart. I therefore put them in two constants, `ratioBudget` and `millisecondsBudget`, and build the label and the summary from those. With "%.1f" and "%.0f" the values 1.4 and 400 format as they are written now, so the label still reads "budget 1.4 x the empty window, 400 ms" and the existing summary line keeps its wording. Only the opening comment still spells the numbers out, which is reasonable because it explains the budget to a reader.

The verdict goes on a line of its own after the summary. Something may already pick the figures out of the existing line, so I would rather not lengthen it. The existing counters keep their names and values, and `within_budget` is added next to them. It is a plain 1 or 0, since counters hold numbers. The opening comment should also mention that the run gives a verdict and that going over budget is not an error, because that choice is not obvious from the output alone.

A check of this should pin down the four combinations of the two limits, plus equality on each of them. The two examples above make good cases: the first fails on time alone, and the second fails on the ratio alone while its printed ratio reads 1.40. It is also worth confirming that the label is character for character what it is today, because it is now formatted from the constants.

@@ -2,7 +2,8 @@
 // size, started alternately in one run so both see the same machine (budget: kudelo at most 1.4 times the
 // empty window, and at most 400 ms). Each program is timed from its start to the line that says its first
 // page is painted. With a display (DISPLAY set) both open real windows on that X server, as a user starts
-// them; without one they paint on the offscreen platform.
+// them; without one they paint on the offscreen platform. The run says whether its medians keep both limits
+// of the budget; going over a limit is reported, not treated as an error of the benchmark.
 
 #include "support/program_start.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// The budget: the most that kudelo's median may be, as a multiple of the empty window's and in milliseconds.
+constexpr double ratioBudget = 1.4;
+constexpr double millisecondsBudget = 400;
 
 // Milliseconds from the start of `program` to its first painted page; negative when it never said so.
 double millisecondsToFirstPaint(const QString &program, const QTemporaryDir &home)
@@ -39,10 +44,25 @@
     return elapsed;
 }
 
+// How the budget fared, naming the limit that was passed: the rounded figures alone can hide it.
+const char *budgetVerdict(bool ratioKept, bool timeKept)
+{
+    if (ratioKept && timeKept)
+        return "kept";
+    if (ratioKept)
+        return "exceeded by the start time";
+    if (timeKept)
+        return "exceeded by the ratio";
+    return "exceeded by the ratio and the start time";
+}
+
 void BM_StartToFirstPaintedPage(benchmark::State &state)
 {
     using ProgramStart::median;
-    state.SetLabel("budget 1.4 x the empty window, 400 ms");
+    char label[80];
+    std::snprintf(label, sizeof(label), "budget %.1f x the empty window, %.0f ms", ratioBudget,
+                  millisecondsBudget);
+    state.SetLabel(label);
     const QString kudelo = QStringLiteral(TUNZO_BIN_DIR "/kudelo");
     const QString emptyWindow = QStringLiteral(TUNZO_BIN_DIR "/empty_qt_window");
     QTemporaryDir home;
@@ -60,10 +80,15 @@
     state.counters["kudelo_ms"] = median(app);
     state.counters["empty_window_ms"] = median(empty);
     state.counters["ratio"] = ratio;
+    const bool ratioKept = ratio <= ratioBudget;
+    const bool timeKept = median(app) <= millisecondsBudget;
+    state.counters["within_budget"] = ratioKept && timeKept ? 1 : 0;
     std::printf(
         "start to first painted page (median of %zu): kudelo %.1f ms, empty window %.1f ms, ratio %.2f "
-        "(budget 1.4)\n",
-        app.size(), median(app), median(empty), ratio);
+        "(budget %.1f)\n",
+        app.size(), median(app), median(empty), ratio, ratioBudget);
+    std::printf("start to first painted page: budget of %.1f x and %.0f ms %s\n", ratioBudget,
+                millisecondsBudget, budgetVerdict(ratioKept, timeKept));
 }
 BENCHMARK(BM_StartToFirstPaintedPage)->Iterations(11)->Unit(benchmark::kMillisecond);
 
